Chunking phoneme text does its full preparation even when there is nothing to cut. Every call copies the input to repair its UTF-8, although well-formed text needs no repair. It also builds a list of all grapheme clusters before it finds out that a short text fits in one piece. Well-formed text should be read without that extra copy, and a text whose byte length is already within the limit should be returned without being split into characters. The pieces, their order, the handling of malformed bytes and the error for a limit below 1 must stay the same.

Today `chunk` starts with two unconditional steps. It stores the result of `platform::wellFormedUTF8(input)` in a new string, and it passes that string to `platform::splitIntoCharacters`, which returns a vector with one `std::string_view` per grapheme cluster. Only then does it compare `count` with `limit`. When the text fits, the vector has served only to supply a count, and the piece is trimmed from the whole text.

For well-formed input the repaired string is byte for byte the same as the input, because `wellFormedUTF8` keeps well-formed sequences as they are. The copy is therefore useful only when something is malformed, which is probably rare, since phoneme text normally comes from our own conversion step. The two TTS managers call this function for synthesis, and a benchmark runs it with a limit of 510, so a cheap path for ordinary input is worth having.

The first part of the solution is to ask `platform::isValidUTF8` before repairing anything. If the input is valid, `text` is a view of the input itself. If it is not, `repaired` receives the output of `wellFormedUTF8` and `text` becomes a view of that string. Malformed input then pays for one more pass over its bytes, which I accept because the usual case loses an allocation and a copy.

Reading in place raises the question of lifetimes. The cluster views now point into either the caller's buffer or `repaired`. The caller's buffer has to stay valid during the call anyway, and `repaired` is declared outside the `if`, so it lives until `chunk` returns. The results are `std::string` objects that hold trimmed copies, so no returned piece refers to either buffer. `appendChunk` still works as it is, because all the views point into one contiguous text whichever buffer that is.

The second part is a test on bytes before the split. A grapheme cluster takes at least one byte, so a text of at most `limit` bytes has at most `limit` characters and must fit. The reverse does not hold: IPA letters often take two bytes, and combining marks add more. The existing comparison of `count` with `limit` therefore has to stay behind the byte test. I considered calling `platform::characterCount` instead, which would give an exact answer before the split, but a long text would then have its cluster boundaries found twice. The byte test costs one comparison.

Take "ab cd" with a limit of 5. The present code copies the five bytes, builds five views, finds that 5 is not greater than 5 and returns "ab cd". The new code validates the input, sees that `text.size()` is 5 and returns the same piece with neither the copy nor the vector. With the same limit, "ab cdefg" has eight bytes, so it is still split into eight characters and goes on to the search for cuts, which gives "ab" and "cdefg" as before.

Two further inputs show why both tests are needed. "ɛɛɛ" with a limit of 4 has six bytes, so it fails the byte test, is split into three characters and comes back whole through the `count` test. The bytes "ab" followed by a stray 0xFF are repaired to "ab" and U+FFFD, which is five bytes. With a limit of 4 this text also takes the `count` path, and with a limit of 5 it is returned directly. The piece is the same in both cases, and the same as today.

Empty input needs some care. Today it gives a `count` of 0 and an empty result. A default-constructed `std::string_view` may have a null data pointer, and I do not want to pass that on to the platform helpers now that the copy is gone, so I return early for empty input. This check comes after the check of `maxLength`, so an invalid limit still throws `std::invalid_argument` even when the text is empty. Input of white space alone still trims to nothing and gives no pieces.

Two branches now return the whole text and `appendChunk` returns part of it, and all three trim a piece and drop it if it is empty. I put that rule into one small helper so that it cannot differ between the paths. Tests should pin texts whose byte length is exactly the limit and one above it, a multi-byte text that fits by characters but not by bytes, malformed input on both sides of the byte test, and empty input with both a valid and an invalid limit.

@@ -1,6 +1,8 @@
 /*
- * Splits phoneme text into pieces of at most maxLength grapheme clusters. The input is first
- * repaired to well-formed UTF-8 and split into cluster views of that one string, and each window
+ * Splits phoneme text into pieces of at most maxLength grapheme clusters. Well-formed input is
+ * read in place; malformed input is copied and repaired first. A text of at most maxLength bytes
+ * is taken whole without being split into clusters. Any other text is split into cluster views of
+ * that one text, and when there are more than maxLength of them, each window
  * is cut after its last white-space or boundary character. Pieces are copied out and trimmed, and
  * empty ones are dropped.
  */
@@ -19,6 +21,12 @@
     return platform::isWhitespaceOrNewline(platform::firstScalar(character));
 }
 
+// Copies the piece out trimmed and appends it, unless trimming leaves it empty.
+void appendTrimmed(std::string_view piece, std::vector<std::string>& pieces) {
+    std::string trimmed = platform::trimmedWhitespaceAndNewlines(piece);
+    if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+}
+
 // Characters first … last − 1 of the text, trimmed, appended unless empty.
 void appendChunk(const std::vector<std::string_view>& characters, size_t first, size_t last,
                  std::vector<std::string>& pieces) {
@@ -26,8 +34,7 @@
     // The character views all point into one string, so the span from the first view's start to
     // the last view's end covers the whole range.
     const char* end = characters[last - 1].data() + characters[last - 1].size();
-    std::string piece = platform::trimmedWhitespaceAndNewlines(std::string_view(begin, end - begin));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    appendTrimmed(std::string_view(begin, end - begin), pieces);
 }
 
 }  // namespace
@@ -40,16 +47,28 @@
 std::vector<std::string> chunk(std::string_view input, int maxLength, const CharacterSet& boundaryPunctuation) {
     if (maxLength < 1)
         throw std::invalid_argument("PhonemeChunker: maxLength must be at least 1, got " + std::to_string(maxLength));
-    const std::string text = platform::wellFormedUTF8(input);
+    if (input.empty()) return {};
+    // Only malformed input needs a copy. `repaired` holds it until the pieces are copied out,
+    // because the character views below point into it.
+    std::string repaired;
+    std::string_view text = input;
+    if (!platform::isValidUTF8(input)) {
+        repaired = platform::wellFormedUTF8(input);
+        text = repaired;
+    }
+    const size_t limit = static_cast<size_t>(maxLength);
+    std::vector<std::string> pieces;
+    // A text that fits is returned as one trimmed piece without searching for cuts. A character
+    // takes at least one byte, so a text of at most `limit` bytes fits whatever its characters
+    // are, and is not split. A longer one may still fit, as many characters take several bytes.
+    if (text.size() <= limit) {
+        appendTrimmed(text, pieces);
+        return pieces;
+    }
     const std::vector<std::string_view> characters = platform::splitIntoCharacters(text);
     const size_t count = characters.size();
-    const size_t limit = static_cast<size_t>(maxLength);
-    std::vector<std::string> pieces;
-    if (count == 0) return pieces;
-    // A text that fits is returned as one trimmed piece without searching for cuts.
     if (count <= limit) {
-        std::string whole = platform::trimmedWhitespaceAndNewlines(text);
-        if (!whole.empty()) pieces.push_back(std::move(whole));
+        appendTrimmed(text, pieces);
         return pieces;
     }
     size_t start = 0;
